The browse window tests look closely at the thumbnail column for one case only: a 5 by 7 glyph, inside the set, drawn when its row is listed. Larger sets scale their glyphs differently, and nothing checks those pictures here. Also unchecked are the dots of a glyph outside the set on its grey background, and whether a thumbnail changes when the glyph is stored and not before. Please cover square sets on both sides of each scale change, the ink of glyphs past the count, and thumbnails around a store, including a stored copy. Existing checks must stay as strict.

The fixture decides what these tests can reach. MakeSet takes only the glyph count and always passes "5" and "7" to AcceptNewSet, so any test that prepares its set through it sees a 5 by 7 glyph. For the number and code columns that hardly matters, but the thumbnail is the one column whose picture depends on the size of the matrix.

Thumbnail documents three scales: dots of 2 x 2 pixels for a matrix of at most 8 x 8, one pixel per dot up to 16 x 16, and beyond that one pixel for each 2 x 2 dots, always centred in a 20 x 20 picture. A 5 by 7 set exercises only the first scale. If the second or third went wrong in the browse window, the existing enlargement check would still pass.

I want square sizes that sit on the boundaries and leave no rounding to guess. 8 and 10 lie on either side of the first change, and 16 and 20 on either side of the second, while 32 is the largest side a matrix can have. Each gives an even picture side, either 16 or 10 pixels, so the margin in the 20 pixel picture is exactly 2 or 5. An odd result such as 9 pixels would make the test depend on which way the centring rounds, and the documentation does not settle that.

The expected positions also depend on the stretch. The enlargement test notes that 18 x 18 pixels of the thumbnail go onto 19 x 19, with the first row and column appearing twice. Destination index i therefore takes source index 1 + floor(i * 18 / 19), which is 1 for i = 0 and exactly i for every i from 1 to 18. Since the margins are at least 2, the ink lies at the same indices in the browse window as in the 20 x 20 thumbnail, and the expectations can use the margin directly.

Take the 10 by 10 case with every dot lit. MakeSet has no way to ask for it today, so its picture goes unchecked. With the size as an argument, the picture must show ink at columns 5 to 14 and rows 5 to 14. If the program used two pixels per dot there, the block would be 20 pixels wide and fill the whole region, so the comparison would fail at once.

A full block fixes the scale and the centring but is symmetric, so it would not notice swapped or mirrored axes. I therefore give a second entry only the lower left quarter of its dots. For 32 by 32 those are columns 0 to 15 and rows 16 to 31, which become columns 2 to 9 and rows 10 to 17 of the picture. The boundaries of the quarter are even in both sizes above 16, so no 2 x 2 group is half lit, and the test does not depend on how a mixed group is merged.

Writing ten 19-line pictures as literals would bury the point, so I compute them. BlockPicture writes a rectangle of '#' on a background character in the same line format that Picture returns, and BlockDots lights the matching rectangle in a DotMatrix, which is indexed by column first. The literal picture in the enlargement test stays as it is. It is written out by hand, so it remains a check that does not go through the new helpers.

MakeSet gets the width and height as trailing arguments with defaults "5" and "7", so calls that give only a count keep their meaning. The thumbnail region, 19 x 19 pixels from x = 93 and one pixel below the entry's top, moves into ThumbnailPicture, and the enlargement test reads it from there. ListRow presses column 0 of a table row: for row 4 it presses at y = 105, the same point as the 20 * 5 + 5 that the tests write out.

The grey test samples one background pixel per thumbnail and says nothing about dots. The store always keeps 256 glyphs, so a glyph past the count can still have dots, and Thumbnail draws a glyph on whatever background it is given. I light glyphs 69 and 70 in the set of 70. Entry 5 must then show a block 10 wide and 14 high at column 5, row 3 on white, and entry 6 the same block on 'g'. The sampled pixel at (94, EntryTop(k) + 2) is index 1, 1 of the region, well inside the margin, so the existing loop is not disturbed.

The remaining gap is time. The copy test checks that the dots reach glyph 25 in the font but not that the list shows them. A store that updated the data and left the old thumbnail on screen would pass. I check that entry 9 is blank once it has been chosen as the target, that ink appears after onStoreGlyph, and that listing the row afresh gives a 4 x 4 block for both the source and the target.

Immediately after a store I ask only whether there is ink, not for an exact picture. BrowseList has a separate PaintStored, described as painting the thumbnail as a store leaves it, and this may differ in detail from a full listing. Pinning that picture would rest on a guess. Listing another row and coming back draws the entries anew, and there the exact comparison is justified by the enlargement test.

A separate test covers an ordinary edit without copy mode. It selects entry 2 with a browse press, which arms the store, and inverts the empty glyph. The grid must then hold all 35 dots while the thumbnail is still blank, because the thumbnail shows the stored glyph and not the grid. After the store, entry 2 has ink and entries 1 and 3 stay blank, which catches a repaint aimed at the wrong entry. Relisting gives the full 10 by 14 block.

I considered setting the sizes in ws.font directly instead of extending MakeSet. That would skip the path a user takes and leave the enabled state and the first drawing of the list to chance. Accepting a new set through the dialog keeps the size tests on the same footing as the others, and the assertion in MakeSet still reports a refused size. I also leave out non-square sets that cross a scale limit in one direction only, since the description of the scales does not say clearly enough what they should give.

Only test code changes, so the program behaves as before. What I still take as probable is that the new-set window accepts 32 as a side. The workspace's kMaxDots and its 32 x 32 matrices point that way, and a refusal would probably show up as a failed assertion or a mismatched picture, not as a silent pass. The size cases carry names such as LargestDoubled and SmallestHalved, so a failure says which limit moved.

@@ -15,13 +15,42 @@
 // to 339. Entry k shows glyph 16 * row + k.
 int EntryTop(int k) { return 20 * (k + 1); }
 
+// A matrix whose lit dots are exactly the given block of columns and rows.
+DotMatrix BlockDots(int left, int top, int width, int height) {
+  DotMatrix dots{};
+  for (int c = left; c < left + width; ++c)
+    for (int r = top; r < top + height; ++r)
+      dots[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = 1;
+  return dots;
+}
+
+// The 19 x 19 pixels of a thumbnail, as Picture writes them, with ink in the given block only; a
+// block of no width is an empty thumbnail.
+std::string BlockPicture(int left, int top, int width, int height, char background = '.') {
+  std::string picture;
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      const bool ink = x >= left && x < left + width && y >= top && y < top + height;
+      picture += ink ? '#' : background;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 class BrowseTest : public AppFixture {
  protected:
-  void MakeSet(const QString& ks) {
-    AcceptNewSet("5", "7", ks);
+  void MakeSet(const QString& ks, const QString& x = "5", const QString& y = "7") {
+    AcceptNewSet(x, y, ks);
     ASSERT_TRUE(main->m_browse->isEnabled());
   }
+  // Lists a table row by a press on its column 0, which also selects entry 0.
+  void ListRow(int row) { main->onTablePress(Qt::LeftButton, 30, 20 * (row + 1) + 5); }
   const Raster& Browse() const { return main->m_browse->Picture(); }
+  // The thumbnail of entry k, without the lines around it.
+  std::string ThumbnailPicture(int k) const {
+    return Picture(Browse(), 93, EntryTop(k) + 1, 19, 19);
+  }
   // Whether the browse window shows text at (x, y) exactly as the raster
   // writes it on the given brush; compares the cell the text covers.
   std::string Written(int x, int y, const QString& text, Rgb brush = colours::White) const {
@@ -107,7 +136,7 @@
   main->onTablePress(Qt::LeftButton, 30, 20 * 5 + 5);
   // 18 x 18 of the thumbnail (without its first row and column) onto
   // 19 x 19: the first row and column appear twice.
-  EXPECT_EQ(Picture(Browse(), 93, EntryTop(3) + 1, 19, 19),
+  EXPECT_EQ(ThumbnailPicture(3),
             "...................\n"
             "...................\n"
             "...................\n"
@@ -129,8 +158,45 @@
             "...................\n");
 }
 
+struct ThumbnailSize {
+  const char* name;
+  int size;    // dots each way
+  int margin;  // pixels left of and above the glyph
+  int side;    // pixels the glyph takes each way
+};
+
+class ThumbnailSizeTest : public BrowseTest, public ::testing::WithParamInterface<ThumbnailSize> {
+};
+
+TEST_P(ThumbnailSizeTest, GlyphIsScaledAndCentred) {
+  const ThumbnailSize& c = GetParam();
+  MakeSet("256", QString::number(c.size), QString::number(c.size));
+  const int half = c.size / 2;
+  // The full glyph shows the scale and the margins; the lower left quarter shows that columns and
+  // rows are neither swapped nor mirrored.
+  ws.font.GlyphSet[0x43] = BlockDots(0, 0, c.size, c.size);
+  ws.font.GlyphSet[0x44] = BlockDots(0, half, half, half);
+  ListRow(4);
+  EXPECT_EQ(ThumbnailPicture(3), BlockPicture(c.margin, c.margin, c.side, c.side));
+  EXPECT_EQ(ThumbnailPicture(4),
+            BlockPicture(c.margin, c.margin + c.side / 2, c.side / 2, c.side / 2));
+}
+
+// Two pixels a dot up to 8 x 8, one up to 16 x 16, then one for each 2 x 2 dots. The sizes are
+// chosen so that the margins are whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ThumbnailSizeTest,
+    ::testing::Values(ThumbnailSize{"LargestDoubled", 8, 2, 16}, ThumbnailSize{"Single", 10, 5, 10},
+                      ThumbnailSize{"LargestSingle", 16, 2, 16},
+                      ThumbnailSize{"SmallestHalved", 20, 5, 10},
+                      ThumbnailSize{"LargestHalved", 32, 2, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BrowseTest, GlyphsOutsideTheSetHaveGreyThumbnailsButWhiteNumbers) {
   MakeSet("70");
+  // The last glyph of the set and the first one outside it have the same dots.
+  ws.font.GlyphSet[69] = BlockDots(0, 0, 5, 7);
+  ws.font.GlyphSet[70] = BlockDots(0, 0, 5, 7);
   main->onTablePress(Qt::LeftButton, 30, 20 * 5 + 5);  // glyph 64
   for (int k = 0; k < 16; ++k) {
     // A set of 70 has glyphs 0 to 69: entries 0 to 5 (64 to 69) are white, entries 6 to 15 (70 to
@@ -143,6 +209,9 @@
     }
   }
   EXPECT_EQ(NumberCell(0), colours::Green);
+  // Being outside the set changes the background only; the dots are still shown.
+  EXPECT_EQ(ThumbnailPicture(5), BlockPicture(5, 3, 10, 14));
+  EXPECT_EQ(ThumbnailPicture(6), BlockPicture(5, 3, 10, 14, 'g'));
 }
 
 TEST_F(BrowseTest, UnmarkingUsesTheEntryColours) {
@@ -226,8 +295,34 @@
   // Row 1 is still shown, so entry 9 is 16 + 9 = 25; it becomes the target while the copied dots
   // wait for the store.
   main->onBrowsePress(Qt::LeftButton, 50, EntryTop(9) + 5);  // glyph 25
+  EXPECT_EQ(ThumbnailPicture(9), BlockPicture(0, 0, 0, 0));
   main->onStoreGlyph();
   EXPECT_EQ(Dots(ws.font.GlyphSet[25], 5, 7), Dots(DotsFrom({"##", "##"}), 5, 7));
+  EXPECT_NE(ThumbnailPicture(9).find('#'), std::string::npos);
+  // Listed afresh, the source and its copy have the same thumbnail.
+  ListRow(2);
+  ListRow(1);
+  EXPECT_EQ(ThumbnailPicture(1), BlockPicture(5, 3, 4, 4));
+  EXPECT_EQ(ThumbnailPicture(9), BlockPicture(5, 3, 4, 4));
+}
+
+TEST_F(BrowseTest, ThumbnailChangesWithTheStoreAndNotBefore) {
+  MakeSet("256");
+  const std::string empty = BlockPicture(0, 0, 0, 0);
+  main->onBrowsePress(Qt::LeftButton, 50, EntryTop(2) + 5);  // glyph 2
+  main->onInvertGlyph();
+  ASSERT_EQ(Dots(ws.edit.EditMatrix, 5, 7), Dots(BlockDots(0, 0, 5, 7), 5, 7));
+  // The dots are on the grid only, and the list shows the set.
+  EXPECT_EQ(ThumbnailPicture(2), empty);
+  main->onStoreGlyph();
+  EXPECT_NE(ThumbnailPicture(2).find('#'), std::string::npos);
+  EXPECT_EQ(ThumbnailPicture(1), empty);
+  EXPECT_EQ(ThumbnailPicture(3), empty);
+  // Another row and back again draws every entry anew.
+  ListRow(1);
+  EXPECT_EQ(ThumbnailPicture(2), empty);
+  ListRow(0);
+  EXPECT_EQ(ThumbnailPicture(2), BlockPicture(5, 3, 10, 14));
 }
 
 TEST_F(BrowseTest, DisabledWindowIgnoresClicks) {
